Looking up a text is the string table's most frequent operation, and it is cheap because the text is handed out as stored and the user's locale is not read again. The tests check only which text comes back, so a lookup that copied the text or went back to the registry would still pass. Please have the tests pin this down for all 104 texts in both languages, for unknown identifiers and refused languages, and for a table that grows after a pointer was handed out. A locale that changes should count only when it is detected again. The program itself should not change.

The hot path here is `GetText`. The program asks it for a text by integer identifier, probably whenever it fills a menu, a dialog or the status bar. Next to it stands `SetLanguage`, which only chooses the language of later lookups. Both are cheap today by design, and the cost I want to keep away from them is twofold: a string copy on each lookup, and a read of the user's locale, which on Windows means the registry.

The present tests do not look at either cost. The lookup loop compares with `EXPECT_STREQ`, which accepts any pointer to equal characters, and checks the return value of `SetLanguage`. The test of the 104 texts hashes `table.tables[language]` directly and does no lookup at all. The contents are therefore well covered, but a slower implementation that gives the same contents would go unnoticed.

The table's own contract justifies stricter checks. `GetText` is documented to return a pointer that stays valid as long as the table, because entries never change once registered. The only data members of `CStringTable` are the two maps, the current language and the default language, and `RegisterText` copies what it is given. A pointer with that lifetime must point into the map entry, so comparing it with `t.second.c_str()` asks for nothing beyond what is already promised.

I prefer this to a timing test. A threshold in milliseconds depends on the machine, on Wine and on the build type, so it would either fail at random or be too generous to catch anything. Pointer identity and a count of locale reads are exact, and they name the cause when they fail. I also leave `Hash` alone: it builds temporary strings for each text, but it runs once per language in a test, so speeding it up would gain nothing for a user.

For the locale reads, `CLocaleSwap` is the natural place to count. Its `Read` already replaces the system's reader while a swap lives, so incrementing a counter there sees each read the table makes through `g_localeReader`. I never reset the counter. Each check takes its value before the operation and compares afterwards, so nested or successive swaps cannot disturb each other, and no test depends on how many reads the constructor makes.

The identity check goes into one helper, `ExpectCheapLookups`, because two tests need it. It selects the language, walks that language's map, compares the address of each stored string with the address that `GetText` returns, and finally checks that the count of reads has not moved. Casting both sides to `const void*` makes the intent plain and lets a failure print addresses. An empty map would make the walk pass trivially, but the 104-text test checks the size first, and the growth test fills its own table.

Take a concrete case. The English table holds `Level:%d` under 32822, and the loop looks it up with a result of 0 from `SetLanguage`. Suppose `GetText` called the locale reader before its search. Under the present checks `EXPECT_STREQ` still sees `Level:%d` and passes. Under the new ones, if the count was 1 before the loop, it is 2 after that first read, and the comparison with the saved 1 fails with the language and identifier in the message.

That loop also holds the cases where a shortcut might go wrong: identifiers without a text, which return null, and the refused languages -1, 2 and 0x0C. Checking the count within the loop rather than after it covers those too, and it shows which row caused a read. A refused language is a tempting place to fall back on the detected default, and doing so by reading the locale again would now be caught.

The second example concerns stability. I register `Niveau` and `Level` under 500 and keep both pointers, then register identifiers 0 to 999 in each language. Registering 500 again must return -1 and the other identifiers 0, and the recorder must hold 2 texts, one refusal per language. If the entries were moved into a sorted vector, the old pointers would probably dangle as it grew. The present checks would still find the right characters through fresh lookups, whereas the new comparison would see a different address.

I put 500 in the middle on purpose, so that new identifiers arrive on both sides of it. The order matters as well: the address comparison comes before `EXPECT_STREQ` on the kept pointer, so a moved entry is reported as such first. The texts are short, which is the harder case, since a short string usually lives inside the `std::string` object and its characters move whenever that object does.

There is a risk of overdoing this: the locale still has to be read when someone asks for it. The new locale test therefore changes the text under a living table that started with `0000040C`. With `00000409` in place, the default stays French and the count stands still until `DetectDefaultLanguage` runs, which returns 0, raises the count and makes English the default. An unreadable locale then returns -1 and leaves English, and `0000080C` brings French back. I do not assert the current language after a new detection, because the contract does not settle whether it follows.

Nothing in the program has to change, and the existing expectations all stay as they are. The comment at the head of the tests should mention the new subject, since it lists what they cover. The extra work is small: one lookup for each of the 104 texts in each language, and about two thousand registrations of a one-character text. What I still have to check is that the registration code does not consult the locale itself; even if it did, the counts are taken after registration, so the checks would remain valid.

@@ -1,6 +1,7 @@
 // The string table and the program's texts: registration and lookups, the
 // first language from the user's locale (under Wine from the registry of the
-// test's own prefix too), and all 104 texts in Windows-1252.
+// test's own prefix too), all 104 texts in Windows-1252, and what keeps a
+// lookup cheap: it copies no text and does not read the locale again.
 #include <gtest/gtest.h>
 
 #include "tests/shell/MessageRecorder.h"
@@ -18,7 +19,10 @@
     explicit CLocaleSwap(const char* text) : previous(g_localeReader) { Text() = text; g_localeReader = Read; }
     ~CLocaleSwap() { g_localeReader = previous; }
     static const char*& Text() { static const char* text; return text; }
-    static int Read(std::string& value) { if (!Text()) return -1; value = Text(); return 0; }
+    // The reads through any swap since the start; never reset, so compare the
+    // values before and after what is tested.
+    static int& Reads() { static int reads = 0; return reads; }
+    static int Read(std::string& value) { ++Reads(); if (!Text()) return -1; value = Text(); return 0; }
     LocaleReader previous;
 };
 
@@ -30,6 +34,17 @@
     for (auto& t : table)
         for (char c : std::to_string(t.first) + "=" + t.second + '\n') h = (h ^ (unsigned char)c) * 16777619u;
     return h;
+}
+
+// Every lookup in the language hands out the very bytes that the table holds,
+// not a copy, and neither the lookups nor the change of language read the locale.
+void ExpectCheapLookups(CStringTable& table, int language)
+{
+    const int reads = CLocaleSwap::Reads();
+    EXPECT_EQ(0, table.SetLanguage(language)) << language;
+    for (auto& t : table.tables[language])
+        EXPECT_EQ((const void*)t.second.c_str(), (const void*)table.GetText(t.first)) << language << "/" << t.first;
+    EXPECT_EQ(reads, CLocaleSwap::Reads()) << "the locale was read again: " << language;
 }
 
 }
@@ -45,6 +60,7 @@
     for (int language : {LANG_FRENCH, LANG_ENGLISH}) {
         EXPECT_EQ(104u, table.tables[language].size());
         EXPECT_EQ(hashes[language], Hash(table.tables[language])) << "a text or an identifier changed: " << language;
+        ExpectCheapLookups(table, language);
     }
 }
 
@@ -67,9 +83,37 @@
         {LANG_FRENCH, 0, 32822, "Tableau:%d"}, {LANG_ENGLISH, 0, 32822, "Level:%d"}, {LANG_ENGLISH, 0, 6, ""},
         {LANG_ENGLISH, 0, -3, "minus three"}, {LANG_FRENCH, 0, 6, nullptr}, {LANG_ENGLISH, 0, 1, nullptr},
         {-1, -1, 32822, "Level:%d"}, {2, -1, 32822, "Level:%d"}, {0x0C, -1, 32822, "Level:%d"}};
+    const int reads = CLocaleSwap::Reads();
     for (auto& l : lookups) {
         EXPECT_EQ(l.result, table.SetLanguage(l.language)) << l.language;
         EXPECT_STREQ(l.text, table.GetText(l.id)) << l.language << "/" << l.id;
+        EXPECT_EQ(reads, CLocaleSwap::Reads()) << "the locale was read again: " << l.language << "/" << l.id;
+    }
+}
+
+// Texts registered later, on both sides of an identifier, and a second text
+// refused for it do not move its first text: a pointer once looked up can be kept.
+TEST(StringTable, APointerStaysTheSameWhileTheTableGrows)
+{
+    CLocaleSwap english("00000409");
+    CMessageRecorder recorder;
+    CStringTable table;
+    const char* const texts[] = {"Niveau", "Level"};
+    const char* first[LANGUAGE_COUNT];
+    for (int language : {LANG_FRENCH, LANG_ENGLISH}) {
+        EXPECT_EQ(0, table.RegisterText(language, 500, texts[language])) << language;
+        EXPECT_EQ(0, table.SetLanguage(language)) << language;
+        first[language] = table.GetText(500);
+    }
+    for (int language : {LANG_FRENCH, LANG_ENGLISH})
+        for (int id = 0; id < 1000; ++id)
+            EXPECT_EQ(id == 500 ? -1 : 0, table.RegisterText(language, id, "x")) << language << "/" << id;
+    EXPECT_EQ(2u, recorder.texts.size()) << "one refusal in each language";
+    for (int language : {LANG_FRENCH, LANG_ENGLISH}) {
+        EXPECT_EQ(0, table.SetLanguage(language)) << language;
+        EXPECT_EQ((const void*)first[language], (const void*)table.GetText(500)) << "the text moved: " << language;
+        EXPECT_STREQ(texts[language], first[language]) << language;
+        ExpectCheapLookups(table, language);
     }
 }
 
@@ -90,6 +134,27 @@
     CLocaleSwap none(nullptr);
     g_localeReader = nullptr;
     EXPECT_EQ(-1, CStringTable().DetectDefaultLanguage());
+}
+
+// The locale changes under a living table: the default language is kept, and
+// the locale is read only when the detection is asked for.
+TEST(Locale, AChangedLocaleCountsOnlyOnceItIsDetectedAgain)
+{
+    CLocaleSwap swap("0000040C");
+    CStringTable table;
+    const struct { const char* value; int before, result, after; } changes[] = {
+        {"00000409", LANG_FRENCH, 0, LANG_ENGLISH}, {nullptr, LANG_ENGLISH, -1, LANG_ENGLISH},
+        {"0000080C", LANG_ENGLISH, 0, LANG_FRENCH}};
+    for (auto& c : changes) {
+        const char* name = c.value ? c.value : "unreadable";
+        const int reads = CLocaleSwap::Reads();
+        CLocaleSwap::Text() = c.value;
+        EXPECT_EQ(c.before, table.GetDefaultLanguage()) << name;
+        EXPECT_EQ(reads, CLocaleSwap::Reads()) << name;
+        EXPECT_EQ(c.result, table.DetectDefaultLanguage()) << name;
+        EXPECT_LT(reads, CLocaleSwap::Reads()) << name;
+        EXPECT_EQ(c.after, table.GetDefaultLanguage()) << name;
+    }
 }
 
 #ifdef _WIN32
